A template can only give a Camera's culling mask as one integer, so an author who wants layers 0 and 5 has to work out 33 by hand. Let templates list layer numbers in a `cullingLayers` field, with `cullingMask` still working as before.

The Camera registration offers a single way to choose layers. `cullingMask` takes an `int` and casts it to `std::uint32_t`, where bit n stands for layer n. That is compact for -1, which means every layer, but awkward for anything selective. Layers 0 and 5 have to be written as 33, and a reader has to decompose the number to learn what the camera draws. Layer 31 alone is worse: its bit is 2147483648, which does not fit in an `int`, so the author has to write -2147483648.

I want a second field, `cullingLayers`, that takes a list of layer numbers. The registry already accepts a `std::vector<int>` setter parameter and reads it as a JSON array, so a lambda can build the mask and pass it to `SetCullingMask`. Letting `cullingMask` itself accept either form would need a new kind of field in the registry, and changing its type would break templates that write an integer today. A separate field avoids both problems. With it, `[0, 5]` gives mask 33 and `[31]` sets only the top bit, while `"cullingMask": 33` still gives 33.

Both fields write the same mask, so their order matters. Fields are applied in declaration order, so declaring `cullingLayers` right after `cullingMask` makes the list win when a template gives both. An empty list gives mask 0, a camera that draws no layer. A number outside 0..31 must not reach the shift, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. I skip such numbers, which agrees with `Camera::DrawsLayer` answering false for them, so `[0, 40]` gives mask 1. The cost is that a mistyped layer number passes silently.

I give the new field no getter. Getters only feed scene dumps, and `cullingMask` already reports the value there, so dumps keep their present content. A test should read a camera with `[0, 5]` and expect mask 33, then cover layer 31, an empty list, an out-of-range number, and a template that sets both fields.

@@ -1,6 +1,7 @@
 // The engine's own components as templates name them, with the fields an author may set. The
 // order of each list is the order fields are applied in (see engine/component_registry.h).
 #include <cstdint>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -134,13 +135,27 @@
         .Field("flipX", &SpriteRenderer::SetFlipX, &SpriteRenderer::FlipX)
         .Field("sortingOrder", &Renderable::SetSortingOrder, &Renderable::SortingOrder);
 
-    // The culling mask is a bit set of layers; templates write it as an int (-1: every layer).
+    // The culling mask is a bit set of layers; templates write it as an int (-1: every layer), or
+    // list the layer numbers in cullingLayers ([0, 5] is the mask 33). Both fields set the same
+    // mask, and cullingLayers is applied second, so it wins when a template gives both. Numbers
+    // outside 0..31 are no layers (see Camera::DrawsLayer) and are skipped; an empty list makes a
+    // camera that draws no layer. Only cullingMask has a getter, so dumps show the mask once.
     r.Add<Camera>("Camera")
         .Field("orthographicSize", &Camera::SetOrthographicSize, &Camera::OrthographicSize)
         .Field(
             "cullingMask",
             [](Camera& c, int mask) { c.SetCullingMask(static_cast<std::uint32_t>(mask)); },
             [](const Camera& c) { return static_cast<int>(c.CullingMask()); })
+        .Field("cullingLayers",
+               [](Camera& c, const std::vector<int>& layers) {
+                   std::uint32_t mask = 0;
+                   for (const int layer : layers) {
+                       if (layer >= 0 && layer < 32) {
+                           mask |= 1u << layer;
+                       }
+                   }
+                   c.SetCullingMask(mask);
+               })
         .Field("depth", &Camera::SetDepth, &Camera::Depth)
         .Field("clearMode", &Camera::SetClearMode, &Camera::ClearMode)
         .Field("backgroundColor", &Camera::SetBackgroundColor, &Camera::BackgroundColor)
